GetAttGeomTolRowZoneModifiers hands out a count and three arrays, but several tests that expect no arrays look at only some of them. The look-up error test, the missing-row test and the RowZoneModifiers probe never check flags and magnitudes, and the flat test without codes skips flags. An array wrongly handed out there would go unnoticed and leak. Those tests should check all four outputs. Please also cover a row in which a readable zone modifier is followed by one whose type or magnitude flag cannot be read: the call must be false with nothing written.

GetAttGeomTolRowZoneModifiers has four outputs: a count and the arrays types, flags and magnitudes. The public header says that an accessor returning false keeps the caller's values, and that the arrays belong to the library and are released through ReleaseMemoryOf. A test that expects no arrays therefore has three pointers to look at, besides the count.

The present tests do not do that consistently. LookupErrorOfTheSecondDefinitionUnderRuleAGivesFalse declares all three pointers and passes them, but afterwards it compares only count, magnitude and types. The missing-row test checks count and types. FlatRowZoneModifiersWithoutCodesAllocateNothing checks count, types and magnitudes, and leaves out flags, although its name promises that nothing is allocated.

The RowZoneModifiers probe has the same gap in a less obvious form. It reports a write with `count != -7 || types != nullptr`, so flags and magnitudes do not take part. It then releases all three arrays, which removes the evidence: an accessor that fails after handing out flags is cleaned up and passes as one that wrote nothing.

A concrete input shows this. Suppose the accessor returns false, leaves count at -7 and types at null, but sets flags. Under the present expression, written is false and ok is false, so the probe describes a clean failure. With all four outputs included, written becomes true while ok is false, and that disagreement is what a check of "written exactly when true" needs in order to fail.

The flat test behaves alike. If the accessor returns true with count 0, null types and magnitudes, but a one-element flags array, every present expectation holds. The array is then also lost, because that test releases nothing. With a check of all three pointers, the expectation on flags fails and names the output at fault.

The cause is repetition. Each test declares the same four variables, passes them in the same order and then chooses by hand which ones to compare. Adding the missing EXPECT_EQ lines would close today's gaps, but the next test would again start from four loose variables. I prefer to put the outputs in one small struct, RowZoneModifierOutputs, which knows the presets, makes the call and checks the outputs together.

The struct needs to own the arrays as well. Once a test can detect an unexpected array, it should also release it, and a destructor does so whichever way the test body is left. I cannot simply use std::unique_ptr members, because the accessor takes its pointers by reference and fills them itself. Plain pointers with a destructor that calls ReleaseMemoryOf fit the accessor directly, and that function leaves a null pointer null, so the empty case needs no special handling. Copying is deleted, since two objects must not release the same arrays.

Read puts the outputs back to their presets before it makes the call. This matters when one object is used for several reads: without it, the arrays of an earlier successful read would be overwritten and leak, or would remain after a later failure and look like a write. With it, whatever the object holds after Read comes from that call alone.

I want two ways of asking about the result. Written gives a bool, which is the form the probe has to report. ExpectNoArrays takes the expected count and compares each output separately, so a failure says which one is wrong. The count has to be a parameter because the two situations differ: a failed call leaves -7, whereas a missing row or a flat record without codes is a successful call that writes 0.

In the look-up error test the new object also separates this accessor's count from the shared count variable. That variable is still used by the other integer accessors there, so the comment about one variable shared by several calls remains true. The accessor's own count is compared with -7 through the object, so no check is lost.

The second gap is about partial results. The accessor walks a list of modifiers, so the interesting failure is one that comes after an element has already been read. The parameterised test that runs the probes probably lists a single modifier per row, in which case it cannot tell an accessor that builds its result before publishing it from one that publishes as it goes. A row that starts with a good record and ends with a bad one does tell them apart.

For that case I use row 21 with the ids 40 and 41, of types 2 and 8, both with their magnitude flag set. While both records are complete, the read is true with count 2, which proves that the set-up is sound and that the later failure comes from the cleared field. After clearing field 0 of the record of 41, the read must be false, with count at -7 and three null pointers. The same is expected after clearing field 1.

Those two fields are the right ones to clear, because the header promises that a record which is there but cannot be read makes the accessor false with nothing written, and an empty type or magnitude flag is such a record. I leave out the magnitude field, since whether it is read at all probably depends on the flag, and that deserves its own thought. Both fields are set again at the start of each pass, so the second pass does not inherit the failure of the first. ExpectKernelBalanced at the end of a pass checks that the aborted walk leaves the kernel side in order.

No library behaviour changes, and the new expectations follow from the header: false keeps the caller's values, and an empty answer has no arrays to hand out. The case of the missing row asks for slightly more than that text spells out, namely that flags and magnitudes stay null along with types. I consider this safe, because the count is 0 there and the test already requires null types.

@@ -18,6 +18,49 @@
 // Preset for outputs that must stay untouched. It is a whole number, so it survives the casts to
 // an accessor's own output type and back; the integer outputs use -7 in the same way.
 constexpr double kUnwritten = -7.0;
+
+// The four outputs of GetAttGeomTolRowZoneModifiers, kept together so that a test cannot forget one
+// of them. The arrays are released with the object, also when a check has failed.
+struct RowZoneModifierOutputs {
+    int count = -7;
+    PMIZoneModifierType* types = nullptr;
+    int* flags = nullptr;
+    double* magnitudes = nullptr;
+
+    RowZoneModifierOutputs() = default;
+    RowZoneModifierOutputs(const RowZoneModifierOutputs&) = delete;
+    RowZoneModifierOutputs& operator=(const RowZoneModifierOutputs&) = delete;
+    ~RowZoneModifierOutputs() { Reset(); }
+
+    // Starts from the presets, so the outputs are always those of the last call.
+    bool Read(int annotation, int row) {
+        Reset();
+        return Ps_MiAttributes::GetAttGeomTolRowZoneModifiers(annotation, row, count, types, flags,
+                                                              magnitudes);
+    }
+
+    // One output without its preset is enough.
+    bool Written() const {
+        return count != -7 || types != nullptr || flags != nullptr || magnitudes != nullptr;
+    }
+
+    // The expected count is -7 after a call that writes nothing, 0 after one that finds no row or
+    // an empty one.
+    void ExpectNoArrays(int expectedCount) const {
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(types, nullptr);
+        EXPECT_EQ(flags, nullptr);
+        EXPECT_EQ(magnitudes, nullptr);
+    }
+
+  private:
+    void Reset() {
+        count = -7;
+        Ps_MiAttributes::ReleaseMemoryOf(types);
+        Ps_MiAttributes::ReleaseMemoryOf(flags);
+        Ps_MiAttributes::ReleaseMemoryOf(magnitudes);
+    }
+};
 
 // ---- The single-value row accessors, from the family's table -------------------
 
@@ -202,22 +245,19 @@
     }
     int count = -7;
     double magnitude = kUnwritten;
-    PMIZoneModifierType* types = nullptr;
-    int* flags = nullptr;
-    double* magnitudes = nullptr;
+    RowZoneModifierOutputs outputs;
     EXPECT_FALSE(Ps_MiAttributes::GetAttGeomTolRowCount(annotation, count));
     EXPECT_FALSE(Ps_MiAttributes::GetAttGeomTolZoneModifierCount(annotation, count));
     EXPECT_FALSE(Ps_MiAttributes::GetAttGeomTolZoneModifierType(annotation, 0, count));
     EXPECT_FALSE(Ps_MiAttributes::GetAttGeomTolCompositeZoneModifierType(annotation, count));
     EXPECT_FALSE(Ps_MiAttributes::GetAttGeomTolProjectedMagnitude(annotation, magnitude));
     EXPECT_FALSE(Ps_MiAttributes::GetAttGeomTolProfileShift(annotation, magnitude));
-    EXPECT_FALSE(Ps_MiAttributes::GetAttGeomTolRowZoneModifiers(annotation, 0, count, types, flags,
-                                                                magnitudes));
+    EXPECT_FALSE(outputs.Read(annotation, 0));
     // One variable is shared by several calls above, so a single check at the end catches a write
     // by any of them.
     EXPECT_EQ(count, -7);
     EXPECT_EQ(magnitude, kUnwritten);
-    EXPECT_EQ(types, nullptr);
+    outputs.ExpectNoArrays(-7);
 
     // The tolerance type has no layout to choose: the error does not reach it.
     // (In a KTWATTRIB_PMI_GEOM_TOL_2 session the same error also hides that
@@ -331,16 +371,11 @@
             EXPECT_TRUE(c.call(frame.annotation, frame.index, value));
             EXPECT_EQ(value, kUnwritten);
         }
-        int count = -7;
-        PMIZoneModifierType* types = nullptr;
-        int* flags = nullptr;
-        double* magnitudes = nullptr;
-        EXPECT_TRUE(Ps_MiAttributes::GetAttGeomTolRowZoneModifiers(
-            frame.annotation, frame.index, count, types, flags, magnitudes));
+        RowZoneModifierOutputs outputs;
+        EXPECT_TRUE(outputs.Read(frame.annotation, frame.index));
         // The count is written as 0 here, whereas the single-value accessors above leave their
         // output alone for the same missing row.
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(types, nullptr);
+        outputs.ExpectNoArrays(0);
         ExpectKernelBalanced();
     }
 }
@@ -830,18 +865,9 @@
      }},
     {"RowZoneModifiers",
      [](int a, bool& written) {
-         int count = -7;
-         PMIZoneModifierType* types = nullptr;
-         int* flags = nullptr;
-         double* magnitudes = nullptr;
-         const bool ok =
-             Ps_MiAttributes::GetAttGeomTolRowZoneModifiers(a, 0, count, types, flags, magnitudes);
-         // Either sign of output counts, so an accessor that fails after allocating its types, or
-         // after setting the count, is caught.
-         written = count != -7 || types != nullptr;
-         Ps_MiAttributes::ReleaseMemoryOf(types);
-         Ps_MiAttributes::ReleaseMemoryOf(flags);
-         Ps_MiAttributes::ReleaseMemoryOf(magnitudes);
+         RowZoneModifierOutputs outputs;
+         const bool ok = outputs.Read(a, 0);
+         written = outputs.Written();
          return ok;
      }},
 };
@@ -907,6 +933,30 @@
                            {false, false, false, false, false, false}}),
     [](const ::testing::TestParamInfo<UnreadableZoneModifier>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A row's zone modifiers are handed out whole or not at all: the readable
+// first record leaves no trace when the second one cannot be read.
+TEST_F(GeomTolTest, RowZoneModifiersWithAnUnreadableLaterRecordWriteNothing) {
+    DefineRowLayout();
+    ZoneModifier(40, 2, 1, 0.5);
+    const int later = ZoneModifier(41, 8, 1, 0.3);
+    Row(21, 0, {40, 41});
+    const int annotation = Frame({21});
+    const int record = sk::AttributesOf(later, zoneModifierDef_)[0];
+    for (int unreadable : {0, 1}) {  // the type, the magnitude flag
+        SCOPED_TRACE(unreadable);
+        // Set afresh on each pass, so that only the field under test is missing.
+        sk::SetInts(record, 0, {8});
+        sk::SetInts(record, 1, {1});
+        RowZoneModifierOutputs outputs;
+        EXPECT_TRUE(outputs.Read(annotation, 0));
+        EXPECT_EQ(outputs.count, 2);
+        sk::ClearField(record, unreadable);
+        EXPECT_FALSE(outputs.Read(annotation, 0));
+        outputs.ExpectNoArrays(-7);
+        ExpectKernelBalanced();
+    }
+}
 
 // ---- Zone modifiers, flat layout ------------------------------------------------------
 
@@ -1009,17 +1059,11 @@
 
 TEST_F(GeomTolTest, FlatRowZoneModifiersWithoutCodesAllocateNothing) {
     const int annotation = FlatFrame(DefineFlat(kGeomTol2Name));
-    int count = -7;
-    PMIZoneModifierType* types = nullptr;
-    int* flags = nullptr;
-    double* magnitudes = nullptr;
+    RowZoneModifierOutputs outputs;
     // No codes is a valid, empty answer: true with count 0. The pointers stay null, so there is
     // nothing for the caller to release.
-    EXPECT_TRUE(Ps_MiAttributes::GetAttGeomTolRowZoneModifiers(annotation, 0, count, types, flags,
-                                                               magnitudes));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(types, nullptr);
-    EXPECT_EQ(magnitudes, nullptr);
+    EXPECT_TRUE(outputs.Read(annotation, 0));
+    outputs.ExpectNoArrays(0);
 }
 
 }  // namespace
